A drawing box is all or nothing today. A caller who knows only how wide a view's drawing is, and not how high, must copy the view's window into the missing sides, and those copies go stale when the window moves. Passing an infinity instead only stores it and hands it back.

Please let a side given as an infinity, or as NaN, stay open and follow the view's current window. If the window lies wholly past the given side of an axis, the box should have no extent on that axis. Boxes with four finite sides must read back as now.

The present code keeps one flag, `box_set`, for the four numbers in `box`. `view_drawing_box_set` copies all four numbers and raises the flag. `view_drawing_box_get` then answers either the four kept numbers or, without the flag, the result of `view_get_window`. There is no state in which two sides come from the caller and the other two from the window.

This matters as soon as a caller knows only part of the box. Say a drawing runs from x 2 to 8 and its height is unknown. The caller has to read the window, put its y sides into the box and set that. The copied sides are frozen from then on: if the window later moves from y 0 to 6 to y 10 to 16, the getter still answers 0 to 6 until someone sets the box again or `bounds_reset_all` runs.

The natural way to say that a side is unknown is an infinity, and it compiles and is accepted today. With a window of 0, 10, 0, 6 and a box of 2, 8, minus infinity, plus infinity, the present getter copies the infinities straight out. The damage goes beyond y, because a missing depth limit is `VIEW_EXTENT_DEPTH_FACTOR` times the sum of the box's width and height, so an infinite height makes the default depth infinite too. The midpoint of minus and plus infinity is NaN, so the centre is probably useless as well.

I therefore want openness to be a property of each side. The single flag becomes one flag per side in `slot_boxes`, and a side without its flag is taken from the window when the box is asked for. With the example above the getter answers 2, 8, 0, 6. The width is 6 and the height is 6, so a missing near limit is 12. After the window moves to y 10 to 16, the same kept box answers 2, 8, 10, 16 with no further call.

The window has to be read in the getter and not in the setter. Filling the open sides at set time would be shorter, since one flag would still do, but it would only move the caller's stale copy into this module. The present code already reads the window late for a slot without any box, and an open side should behave the same way.

I considered other ways to mark an open side. A separate function or a mask argument would need a new declaration, and every caller of the present setter would have to learn about it. Treating a reversed axis as unknown would change what a finite box means, because today a box such as 8, 2, 0, 6 is stored and read back exactly as given. A number that is not finite has no use as a box side, so giving it this meaning takes nothing useful away.

The test for an open side is `std::isfinite`, so NaN counts as open together with both infinities. I do not look at the sign of the infinity. A box that is being accumulated often starts at plus infinity for the low side and minus infinity for the high side, and if nothing was added to it, the right answer is the window. This also gives callers a way to drop the box of a single slot: four open sides leave no flag set, and the getter answers the window just as it does for a slot that never had a box.

Mixing two sources brings one new edge case. Suppose x low is set to 20, x high is open and the window runs from 0 to 10. Taking each side on its own gives 20 to 10, which is reversed although the caller gave nothing reversed. Since the corners of an extent are sorted after the conversion, this would probably come out as 10 to 20, a range that neither the window nor the given side describes.

In that case I draw the open side to the set one, so the axis becomes 20 to 20. The given side is a fact and must not move, and nothing of the window lies on the correct side of it, so an extent of zero is the honest answer. Adding the window's width past the set side would look friendlier, but it would invent a range that no one supplied. The opposite case works the same way: x high set to -5 against a window of 0 to 10 gives -5 to -5.

That correction must apply only when exactly one side of the axis is set. If both sides were given, they go out as they are, in whatever order, because that is what callers get today. If both are open, the window's pair goes out untouched. Comparing the two flags for equality covers both situations, and the x and y axes are handled independently of each other.

A new box must replace the old one completely. If a slot holds 0, 10, 0, 6 and then receives 2, 8 with open y sides, the earlier y values must not show through, so the setter writes all four flags each time. I also store 0 in place of a number that is not finite. The getter never reads it, and this way no infinity lies in the table waiting for a later mistake.

`bounds_reset_all` now has to clear four flags per slot, and its meaning stays the same: every slot answers its window again and the sheet offsets are left alone. It is called when the layout is refreshed, so it has to drop partly open boxes as well as full ones. For the alias with the sheet offset nothing needs to change in the code: the corners already arrive filled, and the offset is taken off the window's sides just as it is for a slot that has no box at all. I note this in the comment there, since it is easy to wonder about.

A few existing properties are worth keeping. A box with four finite sides is still copied without reading the window, and slots that are not kept are still ignored by the setter. I should also check that the build does not use a floating-point mode that assumes finite numbers, because `std::isfinite` could then be folded to true and infinities would be stored as before.

A test should set a window of 0, 10, 0, 6 and a box of 2, 8 with open y sides, expect 2, 8, 0, 6, then move the window and expect only y to follow. It should also cover x low 20 with x high open, which gives 20 to 20, and a box of four open sides, which gives the window. Two more checks guard today's behaviour: a reversed finite box reads back unchanged, and `bounds_reset_all` brings a partly open box back to the window while the sheet offset survives.

@@ -2,7 +2,9 @@
 #include "graphics/display/view_extents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/display/view_window_types.h"
 #include "graphics/text_views/text_views.h"
@@ -14,13 +16,20 @@
 // spaces, the device frame for the others. The depth range is added there, and space_convert_point
 // carries the corners or the centre over to the asked code. Drawing boxes and sheet offsets are
 // kept by slot and must be set before a request that should use them; without a set box the view's
-// window serves.
+// window serves. A side of a box may also be left open by giving it as an infinity (or NaN): the
+// window then serves for that side alone, as it stands when the box is asked for.
 constexpr std::int32_t EYE_ALIAS = 11;  // the eye space seen from the sheet
 constexpr std::int32_t FIRST_DEVICE_SPACE = SPACE_SCALED_VIEW;
 
+// A box holds its sides as x low, x high, y low, y high: two axes of two sides each.
+constexpr int AXIS_SIDES = 2;
+constexpr int BOX_SIDES = 2 * AXIS_SIDES;
+
 struct slot_boxes {
-    double box[4] = {};
-    bool box_set = false;
+    double box[BOX_SIDES] = {};
+    // One flag per side. A side without its flag is open and follows the view's window; a slot
+    // without any flag has no box of its own.
+    bool side_set[BOX_SIDES] = {};
     double sheet_offset[3] = {};
 };
 // Indexed by slot number from 1; element 0 is never read or written through the accessors.
@@ -28,6 +37,37 @@
 
 bool slot_kept(std::int32_t slot) {
     return slot >= 1 && slot <= VIEW_SLOT_COUNT;
+}
+
+// True when no side of the kept box is open, so that the view's window is not needed.
+bool box_closed(const slot_boxes& kept) {
+    return std::find(std::begin(kept.side_set), std::end(kept.side_set), false) ==
+           std::end(kept.side_set);
+}
+
+// Keeps a new box in place of the old one, open sides included: a side set earlier does not show
+// through a side that is open now. The number of an open side is not stored.
+void box_keep(const double box[BOX_SIDES], slot_boxes* kept) {
+    for (int side = 0; side < BOX_SIDES; ++side) {
+        const bool set = std::isfinite(box[side]);
+        kept->side_set[side] = set;
+        kept->box[side] = set ? box[side] : 0.0;
+    }
+}
+
+// The low and high side of one axis, each from the kept box when set and else from the window.
+void axis_fill(const double kept[AXIS_SIDES], const bool set[AXIS_SIDES],
+               const double window[AXIS_SIDES], double out[AXIS_SIDES]) {
+    out[0] = set[0] ? kept[0] : window[0];
+    out[1] = set[1] ? kept[1] : window[1];
+    // Two sides of the same origin are answered as they were given, whatever their order.
+    if (set[0] == set[1] || out[0] <= out[1]) return;
+    // The window lies wholly past the set side: a low side of 20 against a window 0 to 10 would
+    // give 20 to 10. The open side is drawn to the set one, which leaves 20 to 20.
+    if (set[0])
+        out[1] = out[0];
+    else
+        out[0] = out[1];
 }
 
 // The natural box of a code: its space code and its corners (x, y, depth).
@@ -80,7 +120,8 @@
     if (space < FIRST_DEVICE_SPACE || space == SPACE_EYE) {
         b->code = (space == SPACE_EYE ? SPACE_EYE : SPACE_VIEW) | SPACE_OFFSET;
         // The corners come as x low, x high, y low, y high. With 0, 10, 0, 6 and a sheet offset of
-        // 2, 1 the box becomes x -2 to 8 and y -1 to 5.
+        // 2, 1 the box becomes x -2 to 8 and y -1 to 5. An open side arrives here already filled
+        // from the window, so that the offset moves it like a set one.
         view_drawing_box_get(view, corners);
         double offset[3] = {};
         if (sheet) view_sheet_offset_get(view, offset);
@@ -113,21 +154,30 @@
         std::fill(box_out, box_out + 4, 0.0);
         return;
     }
-    // A box that was set wins over the view's window until bounds_reset_all drops it.
-    if (boxes[slot].box_set)
-        std::memcpy(box_out, boxes[slot].box, sizeof boxes[slot].box);
-    else
-        view_get_window(&slot, box_out);
-}
+    // A side that was set wins over the view's window until bounds_reset_all or a new box drops
+    // it.
+    const slot_boxes& kept = boxes[slot];
+    if (box_closed(kept)) {
+        std::memcpy(box_out, kept.box, sizeof kept.box);
+        return;
+    }
+    // The window is read at every request and never kept, so that the open sides follow it.
+    double window[BOX_SIDES];
+    view_get_window(&slot, window);
+    for (int low = 0; low < BOX_SIDES; low += AXIS_SIDES)
+        axis_fill(kept.box + low, kept.side_set + low, window + low, box_out + low);
+}
+// A side that is not a finite number is left open; with four open sides the slot answers its
+// window again, as after bounds_reset_all.
 void view_drawing_box_set(std::int32_t slot, const double box[4]) {
     if (!slot_kept(slot)) return;
-    std::memcpy(boxes[slot].box, box, sizeof boxes[slot].box);
-    boxes[slot].box_set = true;
+    box_keep(box, &boxes[slot]);
 }
 void bounds_reset_all() {
-    // Clearing the flag is enough, as the old numbers are not read without it; the sheet offsets
-    // stay.
-    for (slot_boxes& slot : boxes) slot.box_set = false;
+    // Clearing the flags is enough, as the old numbers are not read without them; the sheet
+    // offsets stay.
+    for (slot_boxes& slot : boxes)
+        std::fill(std::begin(slot.side_set), std::end(slot.side_set), false);
 }
 void view_sheet_offset_get(std::int32_t slot, double offset_out[3]) {
     if (slot_kept(slot))
